The scripted receiver and sender in the fake peer link are too lenient, so a faulty game-state transfer can still look successful in a test. The receiver reports a complete file when the control message arrives before any start message, and it acts on a control message whose values lie outside the transfer's limits. The sender answers a request for a chunk its file does not have, and counts over-long messages as replies. Neither machine should answer or count such messages. A request for a nonexistent chunk should still be recorded. Valid transfers must behave as they do now.

The scripted receiver and sender exist so that a transfer can be judged by what the other machine answers. That only works if they are at least as strict as the message rules. In four situations they are not: two when the receiver handles the control message, and two when the sender handles an incoming message. In each one a mistake in the code under test can end in an ordinary-looking reply, and the test passes for the wrong reason.

The clearest case is the control message arriving before a start message. The handler sets missing to false and loops over received, setting missing to true when it finds an entry that is false. With no start message received is empty, so the loop body does not run and missing stays false. The handler then increments completions and replies with NET_MSG_TRANSFER_COMPLETE, although the receiver holds no file.

Complete already guards against this. Its comment says that an empty list before a start message must not pass for a whole file, and its return expression tests received.empty() first. The control handler never asks Complete and works out the same fact with its own loop, without the empty check. So the cause is two separate answers to the question of which chunks are missing, and only one of them handles the empty list.

The second gap in that handler is that it looks at the message id and at silent, but not at the message's contents. The declared limits of the control message are event kinds from -1 to 2, event indices from -1 to 121 and a bounded delta size, and ReadTransferControlMsg refuses anything else. A control message with monthEventKind 9 therefore gets the same answer today as a correct one, provided that its header is sound.

On the sender's side, a chunk request is recorded in requests and then passed straight to SendChunk, whatever index it names. Take a file of 5000 bytes, which makes three chunks of 2020, 2020 and 960 bytes with indices 0 to 2. A request for index 3 passes the present condition, so SendChunk runs for a chunk that does not exist. TransferChunkLength is 0 past the end, so the answer is probably a chunk message with no payload.

The sender also records a reply by its header id alone. The messages 1080 and 1081 consist of a header only, so a correct one is 20 bytes long. A 24-byte message with id 1081 and a matching total length still has a valid header, and today it ends up in replies. A test that checks replies would then accept a message with the wrong layout.

For the receiver I want one source for the missing indices. MissingChunks takes the received list and returns the indices that are still false, lowest first. Complete uses it together with its existing empty check, and the control handler uses it for its requests. The requests keep their ascending order, because the helper walks the list from index 0 just as the present loop does.

An empty result from MissingChunks means either a whole file or no file at all, so the helper alone does not solve the problem. The control handler therefore returns early when received is empty, before it asks for anything or reports anything. I considered replacing the test of missing with a call to Complete. Without the early return, that would set requestedState_ to false or true for a transfer that has not begun, and both values would be misleading.

For the contents of the control message I use ReadTransferControlMsg instead of range checks written here. The reader already defines what a transfer may contain, and a second copy of its limits could drift away from it. The receiver has no use for the decoded fields, so the control variable serves only the check. Messages that a correct sender can produce lie within those limits, so valid transfers should see no difference.

For the sender I compare the index with the chunk count of its own file, through a small helper, FileChunkCount, that Start uses as well. The request is still pushed to requests before the comparison, because the wrong index is exactly what a test wants to find there. I keep the check in Receive and out of SendChunk. Tests call SendChunk directly to send a chosen chunk, and that path should stay as it is.

Replies go through IsTransferReplyMsg with the id from the header, which accepts a whole header-only message and nothing longer. With that, Receive handles three message ids with different checks, so a switch reads better than a longer if and else chain. It also matches the form that the receiver's handler already has. A message with any other id is still ignored.

Some edge cases must keep their present result. If chunk 1 of three is missing at the control message, requested gains 1, one request is sent and requestedState_ becomes true. If the file is whole, completions rises by one and one reply is sent at once. A repeated control message for a whole file is answered again, as it is today. A silent receiver still returns before it records or sends anything.

There is one case where the result changes on purpose beyond the missing reply. When the control message comes first and the start message and the chunks follow, the early control message leaves no trace, and the receiver waits for another one before it reports completion. That fits the order of a transfer, in which the control message closes what the start message opened. In such a run, the code under test most likely runs into its time-out, which is the visible failure a test needs.

A test for the receiver should pass it a default control message with no start message before it, and expect completions to be 0 and Queued() to be 0, where today both are 1. With a start message and its chunks in place, a control message with monthEventKind 9 should also leave both at 0. For the sender, a request for index 3 of a 5000-byte file should leave requests holding 3 and the queue empty, while index 2 still brings its chunk. A 1081 message with four extra bytes should leave replies empty.

@@ -2,8 +2,10 @@
  * Lets a game-state transfer run against scripted machines by direct calls. A send through the
  * hooks is recorded in sent and handed at once to the peers it is meant for; their answers go to
  * the end of the link's queue, and the popMsg hook takes messages from its front. FakeReceiver and
- * FakeSender play the two remote roles on top of that. The hooks find the link through gLink, so a
- * link must be alive while they are used.
+ * FakeSender play the two remote roles on top of that. Both check what they get with the readers of
+ * transfermsg.h and pass over a message that has no place in a transfer, so that a mistake of the
+ * machine under test shows as a missing answer. The hooks find the link through gLink, so a link must
+ * be alive while they are used.
  */
 #include "support/fake_peer_link.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 FakePeerLink* gLink = nullptr;
+
+// The indices of the chunks that have not come yet, lowest first. The list is empty for a whole file
+// and also before a start message, when there is no file at all; the caller tells the two apart by
+// received.empty().
+std::vector<uint32_t> MissingChunks(const std::vector<bool>& received) {
+  std::vector<uint32_t> missing;
+  for (uint32_t i = 0; i < received.size(); ++i) {
+    if (!received[i]) missing.push_back(i);
+  }
+  return missing;
+}
+
+// How many chunks a sender's file makes. An index at or above this count names no chunk of it.
+uint32_t FileChunkCount(const std::vector<uint8_t>& file) {
+  return TransferChunkCount(static_cast<uint32_t>(file.size()));
+}
 }  // namespace
 
 NetMsgHeader LinkMessage::Header() const {
@@ -128,7 +146,7 @@
 
 bool FakeReceiver::Complete() const {
   // Before a start message the list is empty, and that must not pass for a whole file.
-  return !received.empty() && std::find(received.begin(), received.end(), false) == received.end();
+  return !received.empty() && MissingChunks(received).empty();
 }
 
 void FakeReceiver::Reply(FakePeerLink& link, int32_t id) {
@@ -167,16 +185,21 @@
       break;
     }
     case NET_MSG_TRANSFER_CONTROL: {
+      // The fields are not used here, but a control message with a wrong length or with values outside
+      // the limits of a transfer must not be answered as if it were a good one.
+      TransferControlMsg control;
+      if (!ReadTransferControlMsg(message, control)) return;
+      // Before a start message there is no file: no chunk can be asked for, and nothing is whole.
+      if (received.empty()) return;
       if (silent) return;
-      bool missing = false;
-      for (uint32_t i = 0; i < received.size(); ++i) {
-        if (received[i]) continue;
-        missing = true;
-        requested.push_back(i);
-        Send(link, BuildChunkRequestMsg(i));
+      const std::vector<uint32_t> missing = MissingChunks(received);
+      for (uint32_t index : missing) {
+        requested.push_back(index);
+        Send(link, BuildChunkRequestMsg(index));
       }
-      requestedState_ = missing;
-      if (!missing) {
+      // A whole file is answered right here, so no later chunk may bring a second reply.
+      requestedState_ = !missing.empty();
+      if (missing.empty()) {
         ++completions;
         Reply(link, NET_MSG_TRANSFER_COMPLETE);
       }
@@ -213,7 +236,7 @@
 }
 
 void FakeSender::Start(FakePeerLink& link, bool withControl) {
-  const uint32_t count = TransferChunkCount(static_cast<uint32_t>(file.size()));
+  const uint32_t count = FileChunkCount(file);
   for (uint32_t i = 0; i < count; ++i) {
     // Only this first pass skips a chunk; SendChunk does not look at lose, so a request for it is
     // answered.
@@ -226,11 +249,25 @@
 void FakeSender::Receive(FakePeerLink& link, const std::vector<uint8_t>& message) {
   NetMsgHeader header;
   if (!ReadNetMsgHeader(message, header)) return;
-  uint32_t index = 0;
-  if (header.id == NET_MSG_CHUNK_REQUEST && ReadChunkRequestMsg(message, index)) {
-    requests.push_back(index);
-    SendChunk(link, index);
-  } else if (header.id == NET_MSG_TRANSFER_RECEIVING || header.id == NET_MSG_TRANSFER_COMPLETE) {
-    replies.push_back(header.id);
-  }
-}
+  switch (header.id) {
+    case NET_MSG_CHUNK_REQUEST: {
+      uint32_t index = 0;
+      if (!ReadChunkRequestMsg(message, index)) return;
+      // Recorded before the index is checked, so a test can see a request for a chunk that does not
+      // exist.
+      requests.push_back(index);
+      // With a file of 5000 bytes the indices are 0 to 2, and a request for 3 gets no answer.
+      if (index >= FileChunkCount(file)) return;
+      SendChunk(link, index);
+      break;
+    }
+    case NET_MSG_TRANSFER_RECEIVING:
+    case NET_MSG_TRANSFER_COMPLETE:
+      // Both replies are a header and nothing more. A longer message with one of these ids is not a
+      // reply.
+      if (IsTransferReplyMsg(message, header.id)) replies.push_back(header.id);
+      break;
+    default:
+      break;
+  }
+}
